The recycle bin tests cover discarding thoroughly, but restoring gets one success case: a single closed file moved back to the data root. Nothing checks restoring an open memo while the bin is the shown folder, what stays behind when a restore cannot read the file or write to the data root, or that a process killed during a restore loses no memo. A mistake there would cost users their notes, so please bring restoring up to the standard of the discard tests. Also check that the size notice follows a restore and a renewed discard.

The bin makes the same promise in both directions: a memo is written to its new place first and only then removed from the old one. Discarding is tested against that promise, including a loop that forks a child, kills it at growing delays and looks for every memo afterwards. Restoring is tested only through `restoreFile`, with one closed file and a successful result. I want the restore direction pinned down as firmly, using only what `RecycleBin` already declares.

The first gap is the open form, `restore(list, memo)`, which applies when the bin itself is the shown folder. It has to write the file, delete the old one and also close the right slot. I set this up with two memos in the bin, so that closing the wrong slot shows up as the wrong remaining body. With a single memo, a count of zero would not distinguish a correct close from one that empties the whole list.

I also make the restored memo iconified. Loading the shown folder then leaves its body unread in the file, which the test confirms through `bodyDeferred` before restoring. This is the most dangerous state for a move: code that writes the in-memory memo without fetching the body would put an empty memo in the data root and delete the only full copy. Combining this with the open form costs a few setup lines and avoids a second, nearly identical test.

The two memos receive generated file names, so their order in the list is not something the test may assume. I pick the memo to restore by its header id. After the move I compare the id and the body of the file in the data root with the originals, and I ask `holds` about both the file that stays and the file that came back.

Next come failures. A damaged file in the bin is the mirror of the existing case where a damaged file in the data root is not deleted. With the content "no memo at all", `restoreFile` should return false, `problem()` should report `Failure::BadFile`, the file should still exist and the data root should hold no memo file. This follows from the documented meaning of `BadFile` and from the rule that a failed move leaves the old file untouched.

A failed write is harder to provoke. The discard test blocks the copy by putting a plain file under the bin's name, but that trick does not work here, because the destination is the data root and the bin lies inside it. Taking away the owner's write permission on the data root does work: no new file can be created there, while the bin below stays reachable. The expected failure is `CannotCreate`, since no file can be named in the folder.

Permissions do not bind every user, and a test run as root could still write to the folder. I therefore check with `access` whether the protection took hold, and skip the test if it did not, because otherwise the restore would rightly succeed and the expectation would be wrong. The permission goes back before any expectation is evaluated, so a failed assertion does not leave a protected folder that the temporary directory cannot remove.

After the failed restore the memo must still be in the list with its old path, and its file must still be readable with the same body. The test then restores the same memo again with the permission back in place. This second call should succeed and leave `problem()` ok, which shows that the failure did not damage the open memo and that an old status does not linger.

For interrupted restores I want the same kill loop the discards use. Copying it would duplicate the fork, the signal, the wait and the search through both folders. I move those parts into the fixture instead: `killDuring` runs a given piece of work in a child and kills it, and `expectNoMemoLost` reads both folders and looks for each id. The discard test keeps its checks and gains a trace that names the round.

The delay formula moves into the helper unchanged, so round 0 still waits 500 µs and round 9 still waits 23000 µs. Each body is 256 KiB plus one letter, which is 262145 bytes. If a kill leaves a memo file of 100000 bytes under its final name, the size expectation fails for discards as it does today, and now for restores too. A memo found in both folders counts once, because the ids go into a set, and that is an allowed outcome.

`ASSERT_TRUE` inside a helper only returns from that helper, so a failed fork would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The restoring child works on a list of paths collected before the fork, which keeps it independent of any open slots; the parent process never changes those files while the child runs.

The notice test ends today with 201 files, once the notice has been reported. Nothing follows the count downwards. I restore one file, which gives 200 and no notice, because the limit must be exceeded and not just reached. Discarding that file again gives 201, and since a file has been named in the bin again, the notice is due a second time. A version that counted the restored file as still present, or that gave the notice only once in its life, would fail here.

The shared helpers also remove some repetition. `memoFilesIn` returns full paths, so the manager-list test no longer joins folder and name by hand when it searches and when it empties the bin. `clearFolders` takes over the cleaning at the end of the discard cases and of each kill round. It removes every regular file, which the kill rounds already do; for the discard cases that is slightly broader than the `DR*.DRD` pattern, and harmless because each case starts from scratch.

I deliberately leave one question alone: whether a locked memo may be restored. The interface says that locked memos are never discarded but makes no such statement about restoring, so a test would invent a rule instead of confirming one. The remaining expectations rest on documented results, and the kill rounds accept any moment of interruption, so they should not depend on how fast the machine is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Discarding memos into the recycle bin, restoring and emptying it, and its size check.
+// Discarding memos into the recycle bin, restoring and emptying it, its size check, and discards
+// and restores that fail or are killed halfway.
 #include "memo/recyclebin.h"
 
 #include "platform/fileutil.h"
 #include "storefixture.h"
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // The fixture adds a RecycleBin over the fixture's store, plus helpers that count and locate memo
-// files by the DR*.DRD pattern.
+// files by the DR*.DRD pattern, clear both folders, and kill a child process in the middle of its
+// work.
 class RecycleBinTest : public memo::test::StoreFixture {
 protected:
     // Only names matching DR*.DRD are counted, so other files in the folder do not affect the
@@ -29,6 +32,53 @@
         // When the folder holds no memo file, an empty path comes back after the failed
         // expectation is recorded, so names.front() is never read from an empty list.
         return names.empty() ? fs::path() : store.folderPath(folder) / names.front();
+    }
+    // The full paths of the memo files in a folder.
+    std::vector<fs::path> memoFilesIn(std::string_view folder) {
+        std::vector<fs::path> paths;
+        for (const std::string& name : listMatchingFiles(store.folderPath(folder), "DR*.DRD"))
+            paths.push_back(store.folderPath(folder) / name);
+        return paths;
+    }
+    // Closes every open memo and removes every regular file from the data root and the bin, also
+    // the temporary files that a killed process left there.
+    void clearFolders() {
+        while (list.count()) list.closeMemo(list.memoAt(0));
+        for (const char* folder : {"", kRecycleBinName})
+            for (const auto& e : fs::directory_iterator(store.folderPath(folder)))
+                if (e.is_regular_file()) fs::remove(e.path());
+    }
+    // Runs `work` in a child process and kills it after a delay that depends on the round. The
+    // child waits in pause() when its work is done, so that it only ever ends by the signal.
+    void killDuring(int round, const std::function<void()>& work) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            pause(); // wait to be killed
+            _exit(0);
+        }
+        // The delay grows by 2.5 ms per round: round 0 waits 0.5 ms and round 9 waits 500 + 9 *
+        // 2500 = 23000 µs, so the kill lands at different points of the work.
+        usleep(useconds_t(500 + round * 2500));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // WIFSIGNALED confirms the child died from the kill and did not exit on its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Every memo file in the data root and the bin must hold a body of `bodySize` bytes; anything
+    // shorter is a partial write. Every id must appear somewhere; a memo present in both folders
+    // counts once, because `found` is a set.
+    void expectNoMemoLost(const std::set<std::string>& ids, size_t bodySize) {
+        std::set<std::string> found;
+        for (const char* folder : {"", kRecycleBinName})
+            for (const fs::path& file : memoFilesIn(folder)) {
+                const Memo m = readBack(file);
+                EXPECT_EQ(m.body.size(), bodySize) << file << ": a partial file";
+                found.insert(m.header.id.toString());
+            }
+        for (const std::string& id : ids) EXPECT_EQ(found.count(id), 1u) << "memo " << id << " lost";
     }
     OpenMemo& openIn(std::string_view folder, std::string body, bool locked = false) {
         fs::path path = saveNew(folder, BodyKind::Text, std::move(body), true);
@@ -89,9 +139,7 @@
         // texts().front() is only evaluated when the expectation fails, that is, when at least one
         // prompt exists.
         EXPECT_TRUE(prompter.prompts().empty()) << prompter.texts().front();
-        while (list.count()) list.closeMemo(list.memoAt(0));
-        for (const char* f : {"", kRecycleBinName})
-            for (const std::string& name : listMatchingFiles(store.folderPath(f), "DR*.DRD")) fs::remove(store.folderPath(f) / name);
+        clearFolders();
     }
 }
 
@@ -145,6 +193,37 @@
     EXPECT_EQ(filesIn(""), 0u);
 }
 
+// The bin is the shown folder and the memo to restore is iconified, so its body is still unread in
+// the file when the restore starts.
+TEST_F(RecycleBinTest, RestoringAnOpenMemoMovesItOutOfTheShownBin) {
+    OpenMemo* made = store.createMemo(list, BodyKind::Text);
+    made->memo().header.iconified = 1;
+    made->memo().body = "되살릴 메모";
+    ASSERT_TRUE(store.saveMemo(*made, kRecycleBinName));
+    const fs::path from = made->path();
+    const Guid id = made->memo().header.id;
+    const fs::path staying = saveNew(kRecycleBinName, BodyKind::Text, "남을 메모");
+    store.showFolder(list, kRecycleBinName, false);
+    ASSERT_EQ(list.count(), 2u);
+    // The file names decide the order in the list, so the memo is picked by its id.
+    OpenMemo& memo = list.memoAt(list.memoAt(0).memo().header.id == id ? 0 : 1);
+    ASSERT_TRUE(memo.memo().bodyDeferred);
+
+    EXPECT_TRUE(bin.restore(list, memo));
+    EXPECT_TRUE(bin.problem().ok());
+    // Only the restored memo's slot is closed, and only its file leaves the bin.
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.memoAt(0).memo().body, "남을 메모");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(onlyFileIn(kRecycleBinName), staying);
+    EXPECT_TRUE(bin.holds(staying));
+    const fs::path restored = onlyFileIn("");
+    EXPECT_FALSE(bin.holds(restored));
+    const Memo back = readBack(restored);
+    EXPECT_EQ(back.header.id, id);
+    EXPECT_EQ(back.body, "되살릴 메모");
+}
+
 TEST_F(RecycleBinTest, DiscardAllCopiesEveryUnlockedMemoEvenEmptyOnes) {
     openIn("", "하나");
     openIn("", "");
@@ -175,11 +254,10 @@
     ASSERT_EQ(filesIn(kRecycleBinName), 3u);
 
     // Restore one memo: it leaves the bin for the data root, whole.
-    const auto names = listMatchingFiles(store.folderPath(kRecycleBinName), "DR*.DRD");
     fs::path restoring;
     // File names do not tell the memos apart, so the one to restore is found by reading each body.
-    for (const std::string& n : names)
-        if (readBack(store.folderPath(kRecycleBinName) / n).body == "첫째") restoring = store.folderPath(kRecycleBinName) / n;
+    for (const fs::path& file : memoFilesIn(kRecycleBinName))
+        if (readBack(file).body == "첫째") restoring = file;
     ASSERT_FALSE(restoring.empty());
     // Restoring moves the file: it leaves the bin, and the data root then holds exactly one memo
     // with that body.
@@ -188,8 +266,7 @@
     EXPECT_EQ(readBack(onlyFileIn("")).body, "첫째");
 
     // Emptying deletes for good: no copy of a copy, and the locked memo stays.
-    for (const std::string& n : listMatchingFiles(store.folderPath(kRecycleBinName), "DR*.DRD"))
-        bin.discardFile(store.folderPath(kRecycleBinName) / n, true);
+    for (const fs::path& file : memoFilesIn(kRecycleBinName)) bin.discardFile(file, true);
     EXPECT_EQ(onlyFileIn(kRecycleBinName), lockedInBin);
     EXPECT_EQ(filesIn(""), 1u);
 }
@@ -202,6 +279,42 @@
     EXPECT_EQ(bin.discardFile(damaged, true), DiscardResult::ReadFailed);
     EXPECT_EQ(bin.problem().failure, Failure::BadFile);
     EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(filesIn(kRecycleBinName), 0u);
+}
+
+TEST_F(RecycleBinTest, ADamagedFileIsNotRestored) {
+    const fs::path damaged = store.folderPath(kRecycleBinName) / "DRP1234.DRD";
+    ASSERT_TRUE(writeFileAtomically(damaged, "no memo at all"));
+    // The file stays in the bin, and the data root gets nothing.
+    EXPECT_FALSE(bin.restoreFile(damaged));
+    EXPECT_EQ(bin.problem().failure, Failure::BadFile);
+    EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(filesIn(""), 0u);
+}
+
+TEST_F(RecycleBinTest, AFailedRestoreKeepsTheMemoInTheBin) {
+    const fs::path path = saveNew(kRecycleBinName, BodyKind::Text, "아직 휴지통에");
+    store.showFolder(list, kRecycleBinName, false);
+    ASSERT_EQ(list.count(), 1u);
+    // The data root cannot take a file while its owner may not write it. The permission comes back
+    // before anything is checked, so that the folder can be removed whatever the outcome.
+    fs::permissions(store.dataRoot(), fs::perms::owner_write, fs::perm_options::remove);
+    const bool writable = ::access(store.dataRoot().c_str(), W_OK) == 0;
+    const bool restored = !writable && bin.restore(list, list.memoAt(0));
+    fs::permissions(store.dataRoot(), fs::perms::owner_write, fs::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user may write a folder without write permission";
+
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(bin.problem().failure, Failure::CannotCreate);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.memoAt(0).path(), path);
+    EXPECT_EQ(readBack(path).body, "아직 휴지통에");
+    EXPECT_EQ(filesIn(""), 0u);
+
+    // The same memo can be restored once the folder takes files again, and the problem is gone.
+    EXPECT_TRUE(bin.restore(list, list.memoAt(0)));
+    EXPECT_TRUE(bin.problem().ok());
+    EXPECT_EQ(readBack(onlyFileIn("")).body, "아직 휴지통에");
     EXPECT_EQ(filesIn(kRecycleBinName), 0u);
 }
 
@@ -225,6 +338,13 @@
     ASSERT_TRUE(writeFileAtomically(store.folderPath(kRecycleBinName) / ".DRP1.DRD", "x"));
     fs::create_directory(store.folderPath(kRecycleBinName) / "DRPDIR.DRD");
     EXPECT_EQ(bin.fileCount(), 201u);
+    // A restore brings the bin back to the limit; discarding the same memo again exceeds it anew.
+    ASSERT_TRUE(bin.restoreFile(memoFilesIn(kRecycleBinName).front()));
+    EXPECT_EQ(bin.fileCount(), 200u);
+    EXPECT_FALSE(bin.noticeDue());
+    EXPECT_EQ(bin.discardFile(onlyFileIn(""), true), DiscardResult::Discarded);
+    EXPECT_EQ(bin.fileCount(), 201u);
+    EXPECT_TRUE(bin.noticeDue());
 }
 
 // A discard killed at any moment leaves every memo in its folder, in the recycle bin, or both.
@@ -233,44 +353,32 @@
     // arrives.
     const std::string big(256 * 1024, 'M'); // big enough to be caught mid-write
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::set<std::string> ids;
         for (int i = 0; i < 6; ++i) ids.insert(openIn("", big + char('a' + i)).memo().header.id.toString());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child discards every memo, then waits in pause() so that it only ever ends by the
-        // signal.
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(round, [&] {
             while (list.count()) bin.discard(list, list.memoAt(0), true);
-            pause(); // wait to be killed
-            _exit(0);
-        }
-        // The delay grows by 2.5 ms per round: round 0 waits 0.5 ms and round 9 waits 500 + 9 *
-        // 2500 = 23000 µs, so the kill lands at different points of the discards.
-        usleep(useconds_t(500 + round * 2500));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WIFSIGNALED confirms the child died from the kill and did not exit on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::set<std::string> found;
-        for (const char* folder : {"", kRecycleBinName})
-            for (const std::string& n : listMatchingFiles(store.folderPath(folder), "DR*.DRD")) {
-                const Memo m = readBack(store.folderPath(folder) / n);
-                // Every memo file found must hold the full body of big.size() + 1 bytes; anything
-                // shorter is a partial write.
-                EXPECT_EQ(m.body.size(), big.size() + 1) << "round " << round << ": a partial file";
-                found.insert(m.header.id.toString());
-            }
-        // found is a set, so a memo present in both folders counts once. The check only requires
-        // that every id made this round appears somewhere.
-        for (const std::string& id : ids) EXPECT_EQ(found.count(id), 1u) << "round " << round << ": memo " << id << " lost";
-        // Next round starts clean.
-        while (list.count()) list.closeMemo(list.memoAt(0));
-        for (const char* folder : {"", kRecycleBinName}) {
-            for (const auto& e : fs::directory_iterator(store.folderPath(folder)))
-                if (e.is_regular_file()) fs::remove(e.path());
-        }
+        }));
+        expectNoMemoLost(ids, big.size() + 1);
+        clearFolders(); // the next round starts clean
+    }
+}
+
+// A restore killed at any moment leaves every memo in the recycle bin, in the data root, or both.
+TEST_F(RecycleBinTest, KilledRestoresNeverLoseAMemo) {
+    const std::string big(256 * 1024, 'M'); // as large as in the discard rounds
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> ids;
+        for (int i = 0; i < 6; ++i)
+            ids.insert(readBack(saveNew(kRecycleBinName, BodyKind::Text, big + char('a' + i))).header.id.toString());
+        const std::vector<fs::path> files = memoFilesIn(kRecycleBinName);
+        ASSERT_EQ(files.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(killDuring(round, [&] {
+            for (const fs::path& file : files) bin.restoreFile(file);
+        }));
+        expectNoMemoLost(ids, big.size() + 1);
+        clearFolders();
     }
 }
 
